When a test built on AppTest fails, the fixture ends the program and leaves no picture of the window unless the test asked for one itself. Nor does it report the message boxes and dialogs it recorded, so a failure often has to be run again under a debugger. A failed test should leave a picture of the main window, if there still is one, from each run of the program that ends after the failure. It should also print the messages and dialog captions recorded. Pictures from an earlier failure of the same test should go when it starts again.

The fixture runs the whole program, so a failed expectation is usually about something that was on the screen: a wrong question, a disabled button, a message nobody expected. Yet Stop only flushes the deferred deletes and resets app, and the destructor only calls Stop. Whatever the window showed is gone by the time anyone reads the failure. SaveScreenshot can write a picture, but only where a test calls it, and a test cannot know beforehand where it will fail.

The recorded texts are lost in the same way. The messages and dialogs members keep what the program showed, and they are destroyed with the fixture. An unexpected message box is often the direct explanation of a failure, for instance when a bank did not open, so these texts belong in the output beside the picture. For a passing test they are noise, so I print them only when HasFailure is true.

The picture has to be taken before the window goes, and the window goes in two places. Stop destroys the app, and Start calls Stop, so this covers both the end of the test and a second run inside it. Close closes the frame and then flushes the deferred deletes, after which there is probably no frame left for Stop to find. So Close takes its picture before it calls close, and Stop takes one before its own flush. Taking it ahead of the flush in Stop also means that a window the program closed by a command, but which is still waiting for deletion, may be caught.

I considered a googletest event listener that reacts at the moment an expectation fails. That would show the window at the exact failure, but it would need registering and a way to reach the current fixture, and it could call grab in the middle of a handler. Taking the picture when the run ends is simpler and uses only what the fixture already has. The price is that the picture shows the window as the run ended, not as it was at the failing line. After an ASSERT in the test body the two are normally the same.

A check that fails only after Close has removed the window gets no picture, because no window remains. I accept that, since photographing every close of every passing test would cost time and files for nothing. The recorded messages and captions are still printed in that case. They are what the two recorders hold at the end, so a test that clears them itself sees only the later ones.

One test can start the program several times, so a single file name is not enough: the picture of a second run would replace the first. I number the pictures within the test. The count would naturally be a member, but the class is declared in a header that should stay as it is, so the count sits at file scope and the constructor resets it. That is sound because googletest runs one test at a time in a process and builds a new fixture for each.

The name comes from the running test, which googletest knows during construction and destruction of the fixture as well as in the body. A parameterized test has slashes in both its suite name and its own name, and as a path those would point into folders that do not exist. I turn each slash into a hyphen. The pictures go to QUILLO_SCREENSHOTS, the folder SaveScreenshot already uses, and the two share one function for the path so that they cannot drift apart. SaveScreenshot itself still writes to the same file for the same name.

As an example, take a test called Opens in the suite StartupTest that fails an expectation while the window is up. At present the destructor calls Stop, app is reset, and the output holds only the failed expectation. With the change, Stop first writes failed-StartupTest.Opens-1.png and prints its path, and then the destructor prints the recorded messages and captions, or "none" after a heading that has nothing to list. If the same test had called Start again after the failure, the first run would be number 1 and the second number 2. A parameterized Forms/FrameTest.Sizes/2 would give failed-Forms-FrameTest.Sizes-2-1.png.

Old pictures are a trap of their own: once a test is mended, its picture from last week would still suggest that it fails. The constructor therefore deletes this test's numbered pictures, counting up from 1 until there is none to remove. For that to work the numbers must have no gaps, so the count goes up only when a picture has really been saved. One consequence is that with --gtest_repeat a later passing round removes the picture of an earlier failing one. Someone hunting a flaky test can stop at the first failure instead.

The destructor needs care, because an exception that leaves it ends the whole test program. SaveScreenshot uses the throwing form of create_directories, which is right for an explicit request from a test body. The failure path uses the std::error_code form, both for creating the folder and for removing old files. If the folder cannot be made, save returns false and the output says that no picture could be saved, while the original failure is still reported normally.

Passing tests must behave as before. In Close and Stop, HasFailure decides whether a picture is taken, so a passing test never calls grab there. In Stop it is also asked before Frame, so a passing test does not even look the window up. The only new work for a passing test is the attempt to remove an old picture. The tests that call SaveScreenshot with names such as first-question or sample-bank keep their files, since the removal touches only names that begin with failed- and carry the test's own name.

A test of this would have to fail on purpose, so it does not fit among the ordinary tests of the fixture. By hand I would check four cases: a failure with the window open, a failure before Close, a failure in the first of two runs, and a mended test whose old picture disappears. The output for a failure without any message box should show the heading followed by "none", so that silence is not mistaken for a missing report.

@@ -4,6 +4,8 @@
  * temporary folder, make it the working folder, and install the message recorder before any Start.
  * Start makes a new app wired to the scripted dialogs. Frame, View and Document reach the live
  * window objects through that app, and are null while no app exists.
+ * Once a test has failed, Close and Stop save a picture of the main window before it goes, and the
+ * destructor prints the messages and dialog captions recorded.
  */
 #include "AppFixture.h"
 
@@ -16,19 +18,85 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The failure pictures saved for the running test. Tests run one at a time, so one count serves.
+int failurePictures = 0;
+
+std::string ScreenshotPath(const std::string& name)
+{
+    return std::string(QUILLO_SCREENSHOTS) + "/" + name + ".png";
+}
+
+// Named after the running test, which keeps its pictures apart from those of other tests.
+std::string FailurePicturePath(int number)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // A parameterized test has slashes in its name, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ScreenshotPath(name + "-" + std::to_string(number));
+}
+
+// Removes what an earlier failure of the running test left, so a picture always means a new one.
+void RemoveFailurePictures()
+{
+    failurePictures = 0;
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::remove(FailurePicturePath(number), error))
+        ++number;
+}
+
+void SaveFailurePicture(QWidget& window)
+{
+    const std::string path = FailurePicturePath(failurePictures + 1);
+    // No throwing call here: the destructor comes this way too.
+    std::error_code error;
+    std::filesystem::create_directories(QUILLO_SCREENSHOTS, error);
+    if (window.grab().save(QString::fromStdString(path))) {
+        ++failurePictures;
+        std::cerr << "Window of the failed test: " << path << "\n";
+    } else {
+        std::cerr << "No picture could be saved as " << path << "\n";
+    }
+}
+
+void PrintTexts(const char* heading, const std::vector<std::string>& texts)
+{
+    std::cerr << heading << (texts.empty() ? " none\n" : "\n");
+    for (const std::string& text : texts)
+        std::cerr << "  " << text << "\n";
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Only the program's own folder goes; the rest of the config location stays.
     std::filesystem::remove_all((config + "/Norvane Examiner").toStdString());
+    RemoveFailurePictures();
 }
 
 AppTest::~AppTest()
 {
     // Flushes pending deferred deletes before the app is destroyed.
     Stop();
+    // Printed last, so anything shown while the app ended is included.
+    if (HasFailure()) {
+        PrintTexts("Messages recorded:", messages.texts);
+        PrintTexts("Dialog captions recorded:", dialogs.captions);
+    }
 }
 
 void AppTest::AddBank(const std::string& name, int books, int questions)
@@ -49,14 +117,21 @@
 
 void AppTest::Close()
 {
-    if (Frame())
+    if (Frame()) {
+        // Before closing, since Stop may find no window afterwards.
+        if (HasFailure())
+            SaveFailurePicture(*Frame());
         Frame()->close();
+    }
     // Objects marked for deferred deletion are deleted now, since no event loop runs to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void AppTest::Stop()
 {
+    // Before the flush, while a window that waits for its deletion may still be there.
+    if (HasFailure() && Frame())
+        SaveFailurePicture(*Frame());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.reset();
 }
@@ -111,5 +186,5 @@
 void AppTest::SaveScreenshot(const std::string& name) const
 {
     std::filesystem::create_directories(QUILLO_SCREENSHOTS);
-    Frame()->grab().save(QString::fromStdString(std::string(QUILLO_SCREENSHOTS) + "/" + name + ".png"));
+    Frame()->grab().save(QString::fromStdString(ScreenshotPath(name)));
 }
